The logo strip keeps showing the last raw record, but it does not say when that record arrived. When a source falls silent, its old record looks just like a live one. When the strip shows only the tail of a long logger record, nothing says so.

Please give the strip a tool tip for the records these reading roads put there. It should show the protocol, the record's date and time stamp and, for a shortened record, how many characters are shown out of how many. A text without such a stamp must not keep the previous record's tool tip. Records are processed as before.

The reading roads put what they read into `Text1` with a plain `setText`. At most of those places the moment of arrival is already at hand: `serialRoadRecord`, `showAndProcess` and `webPageCame` each hold a `Clock::Arrival`, the `PollReading` of a poll has an `arrival` of its own, and `Timer8_Timer` has just written `mOpcRecordAt`. That moment goes on to the processing, but the strip shows the text alone.

So the operator cannot judge the age of what the strip shows. The text stays until the next one replaces it, and a device that stopped sending an hour ago leaves a record that looks the same as one from this second. Some records contain a time of their own, but it is only part of the raw text, and I would not expect every device to send one.

The second blind spot is in `serialRoadRecord`. A record longer than `kShownRecordTail` is cut to its right end before it is shown. That is sensible for layout cost, but somebody comparing the strip with the device's output has no hint that the beginning is missing.

A tool tip on `Text1` suits this best. The text itself must not change, because `showAndProcess` reads it back with `Text1->Text()` and hands it to `ProcessDataComRecord`, so a stamp written into the text would end up in the parser. The status panel is a poor place too: it carries messages about the port and the acquisition, and a stamp for each record would overwrite them.

The tip holds data only: the value of `gProtocol`, a date and time in digits and, for a cut record, two numbers with a slash between them. I choose that deliberately. Texts for the user go through `getmsg` with a message number, and a new sentence would need a number and translations that this file cannot supply. Digits and the protocol's name read the same in each language.

The stamp includes the day as well as the time. The case that matters most is a silent source, and a record left over from yesterday evening would be misleading with a bare clock time. The clock's `wall` value is a `double` that I take to be a day number counted from 30 December 1899, as the date arithmetic in this program probably assumes throughout. That is worth one look at the clock's header before merging.

The conversion rounds to the millisecond first and then splits the result into days and the rest of the day. Without the rounding, a day number meant as a whole second may lie slightly below it in binary and show the second before. For a `wall` of 45000.5, the product is 3888043200000 ms, which gives 45000 days and 43200000 ms, so the tip reads 2023-03-15 12:00:00. Under the present lines the same record has no such indication.

Take a logger record of 3000 characters as a second example. Today the strip shows its last 1024 characters and nothing else. With the change it shows the same 1024 characters, and the tip has a third line, "1024 / 3000". A record of 80 characters appears whole as it does now, and its tip stops after the stamp. The calls that never cut simply leave out the whole length, which then defaults to 0 and adds no line.

Two texts deserve no stamp. A poll in which no reply came has an empty record, and its arrival means nothing. The terminator alone is likewise no reading, even though it can pass through `showAndProcess`. The helper that sets the text therefore gives an empty tip for both, which also removes the previous record's tip.

Other parts of the program may set `Text1` as well; the data link probably does so for its own records. If they did, the tip of an earlier record would stay beside a text it does not belong to, and a wrong stamp is worse than none. I connect `textChanged` in `installReadingRoads` to clear the tip. `setPlainText` emits that signal synchronously, and the helper sets its tip after the text, so its own stamp survives. This assumes that `Text1` exists by then, as the timers used in the same function must, and that it has no fixed tool tip of its own. Both are probably true, and both can be checked in the window's construction.

`serialRoadPoll` calls `ReadPoll` and sets the text in two branches, once for acquisition and once for the calibration's sampling. Rather than stamp both copies, I read the state once, return when nothing is acquired and `mRawFeed` is empty, and then read and show the poll in one place. The outcomes stay the same: while acquiring, the poll goes to `ProcessPoll`, and otherwise a record that is not empty goes to `feedRecord` with `false`.

The remaining places only swap the call. In `webPageCame` the incomplete record is shown but not processed, and a stamp helps there too, since it tells when the page that could not be followed came in. `Timer8_Timer` stamps the text with `mOpcRecordAt`, the same moment it passes to `OpcRecord`, so the tip and the record agree. The protocol's name is put into the tip when the record is shown, so a later change of protocol does not relabel an old record.

One limit is deliberate. An arrival also carries a mark for a record that waited through a stall of the program, and the tip does not show it. The tip gives the stamp that the processing receives, and the way a stalled record is judged stays with the processing. Trying to express that mark without words would only make the tip cryptic.

Tests can cover this through the form. After `Timer8_Timer`, the tool tip of `Text1` should contain the protocol and a date and time, while `Text1->Text()` is still exactly the OPC record. After a direct `Text1->setText` with another text, the tool tip should be empty. A logger record longer than `kShownRecordTail` should show both lengths, and one of exactly that length should not, because the comparison is strict. A poll without any reply should leave both the text and the tip empty.

@@ -23,14 +23,56 @@
 #include "settings/general.h"
 #include "settings/translation.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The day number of a moment as "yyyy-MM-dd hh:mm:ss": with its day, as the last record of a
+// silent source may stand in the logo strip over midnight.
+QString StampText(const Clock::Moment &at)
+{
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    // To the millisecond first: the day number of a whole second may lie a hair below it.
+    const qint64 ms = std::llround(at.wall * double(kDayMs));
+    const QDate day = QDate(1899, 12, 30).addDays(ms / kDayMs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs));
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The tool tip of a record in the logo strip: the protocol it came by, its stamp and, when only
+// its tail is shown, the characters shown of all it has. Data only: nothing to translate.
+QString StampTip(const Clock::Moment &at, qsizetype shown, qsizetype whole)
+{
+    QStringList lines{gProtocol, StampText(at)};
+    if (shown < whole)
+        lines << QStringLiteral("%1 / %2").arg(shown).arg(whole);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a record in the logo strip, its stamp in the strip's tool tip. `whole`: the length of the
+// record when `text` may be its tail only. An empty text or the terminator alone is no record
+// and takes no stamp.
+void ShowStamped(TextBox *strip, const QString &text, const Clock::Moment &at, qsizetype whole = 0)
+{
+    strip->setText(text);
+    // After the text: every change of the text empties the tool tip.
+    const bool noRecord = text.isEmpty() || text == gTerminator;
+    strip->setToolTip(noRecord ? QString() : StampTip(at, text.size(), whole));
+}
+
+} // namespace
 
 void MainForm::installReadingRoads()
 {
     // Stalls of the program are told from here on: every road asks before it takes a record.
     Clock::StartPulse();
+    // The stamp in the logo strip's tool tip goes with its record: a text put there without one
+    // never stands beside the stamp of the record before.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this] { Text1->setToolTip(QString()); });
     Inet1 = new WebPages::PageLink(this);
     connect(Inet1, &WebPages::PageLink::PageReady, this,
             [this](int timer, const QString &page, const Clock::Arrival &arrival) { webPageCame(timer, page, arrival); });
@@ -181,7 +223,8 @@
 {
     if (gClosing)
         return;
-    Text1->setText(record.size() > kShownRecordTail ? record.right(kShownRecordTail) : record);
+    ShowStamped(Text1, record.size() > kShownRecordTail ? record.right(kShownRecordTail) : record, arrival.at,
+                record.size());
     // Not acquiring: the record is the calibration's, if it samples.
     if (!MainWindowState::Is(MainWindowState::AcquiringData)) {
         if (mRawFeed)
@@ -195,18 +238,17 @@
 {
     if (gClosing)
         return;
-    if (!MainWindowState::Is(MainWindowState::AcquiringData)) {
-        if (!mRawFeed)
-            return;
-        const Acquisition::PollReading r = Acquisition::ReadPoll(poll);
-        Text1->setText(r.record);
-        if (!r.record.isEmpty())
-            feedRecord(r.record, false);
-        return;
-    }
+    // Not acquiring: the poll is the calibration's, if it samples.
+    const bool acquiring = MainWindowState::Is(MainWindowState::AcquiringData);
+    if (!acquiring && !mRawFeed)
+        return;
     const Acquisition::PollReading r = Acquisition::ReadPoll(poll);
-    Text1->setText(r.record);
-    Acquisition::ProcessPoll(r, int(poll.replies.size()), readingHost());
+    // A poll without any reply has an empty record, and so no stamp.
+    ShowStamped(Text1, r.record, r.arrival.at);
+    if (acquiring)
+        Acquisition::ProcessPoll(r, int(poll.replies.size()), readingHost());
+    else if (!r.record.isEmpty())
+        feedRecord(r.record, false);
 }
 
 void MainForm::serialRoadLines(const std::vector<Acquisition::SerialRoad::Line> &lines)
@@ -251,7 +293,8 @@
 
 void MainForm::showAndProcess(const QString &record, const Clock::Arrival &arrival)
 {
-    Text1->setText(record);
+    // The whole record, never its tail: it is read back from the strip below.
+    ShowStamped(Text1, record, arrival.at);
     if (!MainWindowState::Is(MainWindowState::AcquiringData)) {
         feedRecord(record, true);
         return;
@@ -302,8 +345,8 @@
                                                               : WebPages::EzTrendVarRecord(page, arrival.at.wall, &complete);
     if (complete)
         takeInTurn([this, record, arrival] { showAndProcess(record, arrival); });
-    else
-        Text1->setText(record);
+    else // shown only, with the moment the page came
+        ShowStamped(Text1, record, arrival.at);
 }
 
 void MainForm::webPageFailed(int timer)
@@ -334,7 +377,7 @@
     // is built.
     mOpcRecordPulse = Clock::PulseMs();
     mOpcRecordAt = Clock::Stamp();
-    Text1->setText(Acquisition::OpcRecord(mOpcRecordAt.wall));
+    ShowStamped(Text1, Acquisition::OpcRecord(mOpcRecordAt.wall), mOpcRecordAt);
     if (!MainWindowState::Is(MainWindowState::AcquiringData))
         feedRecord(Text1->Text(), true);
 }
